The hand-built blocks in the ExtensionData editor tests do not match the real file layout. They put the data four bytes too early, inside the entry table, and the case with extra entries neither grows the table nor updates the entry count. The dump checks therefore pass on blocks that no correct file holds, and such a block cannot be used to check how an entry's payload is found. Please make these blocks consistent, keep a deliberate case for a misplaced data address, and check that payload, dump and saved .exd bytes agree on where an entry lies.

The weakness is in the test data, not in the engine. The comment above `fortyByteEntryBlock` says that the entry sits at block offset 0x18, right after a one-entry table. The code below it sets `data_block_start_address` to 0x14 and gives the entry the same start address. One of the two must be wrong, and the layout of the block decides which.

The block opens with a 4-byte length, a 4-byte data block address, 3 reserved bytes and a 1-byte count, which makes 12 bytes. One table entry adds another 12, so the data begins at 24, or 0x18. The value 0x14 is 8 + 12, which is the size of header and table without the length field. That sum is right for `length`, because the length field does not count itself, but it is wrong for an address that is counted from the length field.

The mistake goes unnoticed because the dump works with a difference. `extDataEntryBytes` takes its index from `ext_data_start_address` minus `data_block_start_address`, and 0x14 minus 0x14 is zero, just as 0x18 minus 0x18 is. The right 40 bytes appear either way. The visible effect is in the printed addresses: the test expects 0014 and 0034 where a correctly laid out block gives 0018 and 0038.

`HighBytesShowAsWindows1252AndRunsCountCharacters` repeats the error in decimal, with 20 for both addresses instead of 24. It also leaves `number_of_ext_data_entries` at its default of 0 although the block has an entry. `EntriesOutsideTheDataShowOnlyWhatIsThere` goes further: it pushes three more entries onto the one-entry block and leaves the length, the count and the data address untouched. A table of four entries ends at 12 + 48 = 60, so the data address should be 0x3C there.

This matters because the program has a second way to locate an entry. `extDataEntryPayload` counts the start address from the start of the block and takes the data array to begin at 12 + 12 * n, whatever the declared data address says. On the present fixture the entry starts at 0x14, before 0x18, so by that contract the payload is empty. A test that compared payload and dump on this block would fail because of the fixture, not because of the engine.

A concrete example shows the difference in a saved file. With the present values, offset 0x14 of the .exd image falls on the last field of the table entry, its length. The 40 bytes from there begin with 00 00 00 28 and miss the last four data bytes. With the entry at 0x18, the 40 bytes from its start address are exactly the data, and they end at byte 64, the end of the image.

I could simply replace the literals, but the same sum has gone wrong in two places and was skipped in a third. I prefer a small helper, `layOut`, which derives the length, the data address and the count from the entries and data that a test has put in. It deliberately leaves the start addresses of the entries alone. Those are what several cases vary, and moving them silently would hide what a test is about.

In the fixture the call has to come after the data bytes are pushed, since the length depends on them. The resulting length is still 8 + 12 + 40 = 60, so a summary that shows length plus four is unaffected. The expected dump addresses become 0018 and 0038, and the start column of the entry row becomes 00000018. The hex and character columns stay as they are, because the bytes shown are the same.

The case with entries outside the data needs more care. Entry 0 has to move to 0x3C along with the data block. Entry 1 should still begin at data index 28 so that the note about 12 of 100 bytes keeps its meaning, and 0x3C plus 28 is 0x58. The present comment beside that entry claims 28 bytes left from index 0x1C, which mixes up index and remainder: 40 minus 28 leaves 12. I correct it while changing the address. The entries at 0x04 and 0x9000 still lie before and past the data.

That block is then also a good place to pin down how the two lookups differ. `extDataEntryBytes` cuts an entry to what exists, so entry 1 gives 12 bytes. `extDataEntryPayload` accepts an entry only when it lies wholly in the data array, so entry 1 gives nothing, and neither do entries 2 and 3 or the missing entry 9. Entry 0 gives its full 40 bytes. With the count and the table size in agreement, these expectations do not depend on which of the two the engine uses for n.

Correcting the fixture does have a cost. The old values happened to exercise a declared data address that disagrees with the table, and that can occur in a badly written file. I do not want to lose that coverage, so it becomes a test of its own with both addresses set to 0x14 on purpose. The dump there still starts at 0014 and continues at 0034, the row still shows 00000014, and the payload is empty because the address points into the table.

For agreement on a well-formed block I use `twoEntryBlock`, whose raw bytes are written field by field and do not pass through the helper. For each entry the test slices the raw bytes at the stated start address and compares the slice with both lookups. Entry 1 starts at 66 and has 120 bytes, so its dump has four lines, the first two at 0042 and 0062. I read the address run on those two lines because their bytes, 30 to 93, are plain ASCII, which `runText` needs.

The saved file gets a check as well. The image from `writeExd` should be 64 bytes long, hold the data at the entry's start address, and read back through `readExd` as an equal block. The full comparison covers the count too, so a fixture with a stale count would not pass it. This ties the helper to the engine's own writer, so that the helper's arithmetic is not just trusted.

Spans have no equality operator, so a short `copyOf` turns them into `Bytes` for `EXPECT_EQ`, which also gives readable output on failure. No engine code needs to change: the new expectations follow from the documented behaviour of the two lookups and of the .exd functions. What the tests should pin down is that an entry's start address means the same place in the file, the payload and the dump whenever the block is laid out correctly.

@@ -105,18 +105,30 @@
 
 namespace {
 
+// Sets the length, the data block address and the entry count to what a file with the block's
+// entries and data holds: the data follows the entry table directly, at 12 + 12 * n counted from
+// the length field. The entries' own start addresses stay as the test gave them.
+void layOut(TExtensionData& b) {
+    const auto table = static_cast<std::uint32_t>(12 * b.entries.size());
+    b.length = 8 + table + static_cast<std::uint32_t>(b.data.size());
+    b.data_block_start_address = 12 + table;
+    b.number_of_ext_data_entries = static_cast<std::uint8_t>(b.entries.size());
+}
+
+// Spans have no ==, so the checks compare copies.
+Bytes copyOf(std::span<const std::uint8_t> bytes) {
+    return Bytes(bytes.begin(), bytes.end());
+}
+
 // One entry of 40 bytes at block offset 0x18 (right after a one-entry table):
 // "Navora" then 0x00..0x21 cycling through control and printable bytes.
 TExtensionData fortyByteEntryBlock() {
     TExtensionData b;
-    // The length 60 is 8 header bytes, one 12-byte entry and 40 data bytes; the data block sits at
-    // 0x14.
-    b.length = 8 + 12 + 40;
-    b.data_block_start_address = 0x14;
-    b.number_of_ext_data_entries = 1;
-    b.entries = {{0x1000, 0x0001, 0x14, 40}};
+    b.entries = {{0x1000, 0x0001, 0x18, 40}};
     for (char c : std::string("Navora")) b.data.push_back(static_cast<std::uint8_t>(c));
     for (int i = 0; i < 34; ++i) b.data.push_back(static_cast<std::uint8_t>(i));
+    // The length becomes 60: 8 header bytes, one 12-byte entry and 40 data bytes.
+    layOut(b);
     return b;
 }
 
@@ -134,13 +146,13 @@
     ASSERT_EQ(lines.size(), 2u);
     // Bytes below 0x20 show as dots: after "Navora", 0x00 to 0x19 give 26 of them.
     EXPECT_EQ(lines[0].text,
-              std::string(" 0014 4E 61 76 6F 72 61 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19") +
+              std::string(" 0018 4E 61 76 6F 72 61 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19") +
               " Navora" + std::string(26, '.'));
-    // The second line starts 32 bytes on, at 0x34, and holds the last 8 bytes; 24 blank columns
+    // The second line starts 32 bytes on, at 0x38, and holds the last 8 bytes; 24 blank columns
     // keep its text aligned, 0x20 shows as a space and 0x21 as "!".
     EXPECT_EQ(lines[1].text,
-              " 0034 1A 1B 1C 1D 1E 1F 20 21" + std::string(24 * 3, ' ') + " ...... !");
-    EXPECT_EQ(runText(lines[1], DumpRunKind::Address), "0034");
+              " 0038 1A 1B 1C 1D 1E 1F 20 21" + std::string(24 * 3, ' ') + " ...... !");
+    EXPECT_EQ(runText(lines[1], DumpRunKind::Address), "0038");
     EXPECT_EQ(runText(lines[1], DumpRunKind::Hex), " 1A 1B 1C 1D 1E 1F 20 21" + std::string(24 * 3, ' '));
     EXPECT_EQ(runText(lines[1], DumpRunKind::Chars), "...... !");
     EXPECT_EQ(extDatProp(b), "64 bytes, 1 entry");
@@ -149,15 +161,14 @@
     // The entry number has three digits, the IDs four hex digits, and start and length eight; 40
     // appears as 00000028.
     EXPECT_EQ(rows[0].number + rows[0].id1 + rows[0].id2 + rows[0].start + rows[0].length,
-              "000" "1000" "0001" "00000014" "00000028");
+              "000" "1000" "0001" "00000018" "00000028");
 }
 
 TEST(ExtensionDataEditor, HighBytesShowAsWindows1252AndRunsCountCharacters) {
     TExtensionData b;
-    b.length = 8 + 12 + 5;
-    b.data_block_start_address = 20;
-    b.entries = {{1, 1, 20, 5}};
+    b.entries = {{1, 1, 24, 5}};
     b.data = {0x80, 0x81, 0xE9, 0x7F, 0x41};
+    layOut(b);
     const auto lines = extDataDump(b, 0);
     ASSERT_EQ(lines.size(), 1u);
     // Under Windows-1252, 0x80 shows as the euro sign and 0xE9 as é, while 0x81, undefined in that
@@ -172,10 +183,13 @@
 
 TEST(ExtensionDataEditor, EntriesOutsideTheDataShowOnlyWhatIsThere) {
     TExtensionData b = fortyByteEntryBlock();
-    b.entries.push_back({2, 2, 0x30, 100});  // 28 bytes left from index 0x1C
+    // A table of four entries moves the data block to 12 + 4 * 12 = 0x3C, and entry 0 with it.
+    b.entries[0].ext_data_start_address = 0x3C;
+    b.entries.push_back({2, 2, 0x58, 100});  // 12 bytes left from index 0x1C
     b.entries.push_back({3, 3, 0x04, 8});    // before the data block
     b.entries.push_back({4, 4, 0x9000, 8});  // past the data
-    // Entry 1 starts at data index 0x30 − 0x14 = 28, so 40 − 28 = 12 bytes exist: one short line
+    layOut(b);
+    // Entry 1 starts at data index 0x58 − 0x3C = 28, so 40 − 28 = 12 bytes exist: one short line
     // of them, then a note line.
     const auto cut = extDataDump(b, 1);
     ASSERT_EQ(cut.size(), 2u);
@@ -190,6 +204,51 @@
     }
     // An index with no entry gives no lines.
     EXPECT_TRUE(extDataDump(b, 9).empty());
+    // extDataEntryPayload gives whole entries only: entry 0 in full, but nothing for entry 1, of
+    // which extDataEntryBytes still gives the 12 bytes that exist.
+    EXPECT_EQ(copyOf(extDataEntryPayload(b, 0)), b.data);
+    EXPECT_EQ(extDataEntryBytes(b, 1).size(), 12u);
+    for (std::size_t e : {1u, 2u, 3u, 9u}) {
+        EXPECT_TRUE(extDataEntryPayload(b, e).empty()) << e;
+    }
+}
+
+TEST(ExtensionDataEditor, PayloadAndDumpFindAnEntryWhereTheFileHoldsIt) {
+    const Bytes raw = twoEntryBlock();
+    ByteReader in(raw, "x.mpls");
+    TExtensionData b;
+    ReadExtensionData(in, b);
+    ASSERT_EQ(b.entries.size(), 2u);
+    for (std::size_t e = 0; e < b.entries.size(); ++e) {
+        // Start addresses count from the length field, which is the first byte of raw.
+        const auto first = raw.begin() + b.entries[e].ext_data_start_address;
+        const Bytes inFile(first, first + b.entries[e].ext_data_length);
+        EXPECT_EQ(copyOf(extDataEntryPayload(b, e)), inFile) << e;
+        EXPECT_EQ(copyOf(extDataEntryBytes(b, e)), inFile) << e;
+    }
+    // Entry 1 has 120 = 3 * 32 + 24 bytes from 66 = 0x42 on: four lines and no note.
+    const auto lines = extDataDump(b, 1);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(runText(lines[0], DumpRunKind::Address), "0042");
+    EXPECT_EQ(runText(lines[1], DumpRunKind::Address), "0062");
+}
+
+TEST(ExtensionDataEditor, ADataAddressInsideTheTableStillDumpsButHasNoPayload) {
+    // Both addresses say 0x14, although the one-entry table ends at 0x18.
+    TExtensionData b = fortyByteEntryBlock();
+    b.data_block_start_address = 0x14;
+    b.entries[0].ext_data_start_address = 0x14;
+    // The dump goes by the difference of the two addresses, which is 0, and shows the stated ones.
+    EXPECT_EQ(copyOf(extDataEntryBytes(b, 0)), b.data);
+    const auto lines = extDataDump(b, 0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(runText(lines[0], DumpRunKind::Address), "0014");
+    EXPECT_EQ(runText(lines[1], DumpRunKind::Address), "0034");
+    const auto rows = extDataEntryRows(b);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].start, "00000014");
+    // The payload counts from the block's start, and 0x14 lies before the data array.
+    EXPECT_TRUE(extDataEntryPayload(b, 0).empty());
 }
 
 TEST(ExtensionDataEditor, TypedID1IsLenientHex) {
@@ -241,6 +300,17 @@
     EXPECT_EQ(writeExd(TExtensionData{}), (Bytes{0, 0, 0, 0}));
     // Four zero bytes stand for the empty block in both directions.
     EXPECT_EQ(readExd(Bytes{0, 0, 0, 0}, "empty.exd"), TExtensionData{});
+}
+
+TEST(ExdFile, AnEntryStandsInTheSavedFileAtItsStartAddress) {
+    const TExtensionData b = fortyByteEntryBlock();
+    const Bytes exd = writeExd(b);
+    // 12 header bytes, one 12-byte entry and 40 data bytes.
+    ASSERT_EQ(exd.size(), 64u);
+    ASSERT_EQ(b.entries[0].ext_data_start_address, 0x18u);
+    EXPECT_EQ(Bytes(exd.begin() + 0x18, exd.end()), b.data);
+    // The block comes back whole, its data address and entry count included.
+    EXPECT_EQ(readExd(exd, "forty.exd"), b);
 }
 
 TEST(ExdFile, BrokenFilesAreRefusedWithTheirPlace) {
